The `atlas` scene type needs every renderer's object listed by its own path in `FaceMeshs`, `HairMeshs`, `SkinMeshs` and `ClothMeshs`. A path to a parent that only groups the meshes fails the load. Add an optional boolean field `MeshsInChildren`, default false. When it is true, each path should also cover the renderers below it, inactive objects included, so that multi-part models are easier to set up.

Today the `atlas` registration resolves each path in the four mesh lists to one object and, once every component is built, calls `getComponent<eng::SkinnedMeshRenderer>()` on it. That looks at the named object alone. A model whose face is split into several meshes under a grouping object therefore needs one path per mesh. Naming the grouping object throws a `SceneLoadError`. If the named object has a renderer of its own, any renderers below it are left out without a word.

I want this to be an explicit field, not a fallback that searches the children when the object itself has no renderer. A fallback would turn a load error that scene authors get now into a silent success. It would also still miss the children of an object that has its own renderer. With `f.boolean("MeshsInChildren", false)`, a file that does not give the field keeps the single lookup and the same error text. The value has to be read before the `afterBuild` call and captured by value, because the field reader must not be used inside that callback.

For the search I use `getComponentsInChildren` with inactive objects included. Paths in scene files name objects whether or not they are active, and the present lookup does not check activity either, so skipping hidden parts would be inconsistent. The search is depth first and starts at the named object, so its own renderer comes first. It has to stay in the `afterBuild` step, since the child renderers may also be added after the `atlas` component.

Take `FaceMeshs` as `["/Model/Face"]`, where `Face` has no renderer but its children `Head` and `Teeth` each have one. Now the load fails with a message ending in "which has no SkinnedMeshRenderer". With `MeshsInChildren` true, the list holds the renderers of `Head` and `Teeth`, in that order. Searching below a path also makes overlaps easy to write, such as `["/Model/Face", "/Model/Face/Head"]`. `Head` would then be listed twice, and its texture coordinates would probably be remapped twice. So in this mode a renderer that is already in the same list is skipped, and the result is still two entries. Without the field, a path given twice still gives two entries, as it does now. I do not compare the four lists with each other: which texture group a mesh belongs to is the author's choice, and the present code does not judge it either.

A path with no renderer on the object or anywhere below it stays an error in the new mode, with wording that says the children were searched too. Tests should pin down the two-child example, an inactive child, the overlapping paths and the error for an empty branch. They should also check that the grouping path still fails with the old text when the field is absent or false. The field list in the comment at the top needs the new entry, and `std::find` needs `<algorithm>`.

@@ -4,8 +4,11 @@
 //   test3           "speed" (5), "ragDrag" (1)
 //   atlas           "FaceTex", "HairTex", "SkinTex", "ClothTex" (texture names),
 //                   "AtlasMaterial" (material name), "FaceMeshs", "HairMeshs", "SkinMeshs",
-//                   "ClothMeshs" (paths of objects with a SkinnedMeshRenderer)
+//                   "ClothMeshs" (paths of objects with a SkinnedMeshRenderer),
+//                   "MeshsInChildren" (false; true: each of those paths stands for every
+//                   SkinnedMeshRenderer on the object and below it, inactive ones included)
 //   test0, navtest, Player, test, paintTest, FaceKeys: no fields
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,26 @@
     // The renderers may sit on objects later in the file: read once every component is built.
     std::vector<std::pair<std::string, std::vector<eng::SceneObject*>>> groups;
     for (const char* field : {"FaceMeshs", "HairMeshs", "SkinMeshs", "ClothMeshs"}) groups.emplace_back(field, f.objects(field));
-    f.afterBuild([&b, groups] {
+    const bool inChildren = f.boolean("MeshsInChildren", false);
+    f.afterBuild([&b, groups, inChildren] {
       std::vector<eng::Ref<eng::SkinnedMeshRenderer>>* lists[] = {&b.FaceMeshs, &b.HairMeshs, &b.SkinMeshs, &b.ClothMeshs};
       for (size_t i = 0; i < groups.size(); ++i)
-        for (eng::SceneObject* o : groups[i].second)
-          if (auto* r = o->getComponent<eng::SkinnedMeshRenderer>())
+        for (eng::SceneObject* o : groups[i].second) {
+          std::vector<eng::SkinnedMeshRenderer*> found;
+          if (inChildren)
+            found = o->getComponentsInChildren<eng::SkinnedMeshRenderer>(true);
+          else if (auto* r = o->getComponent<eng::SkinnedMeshRenderer>())
+            found.push_back(r);
+          if (found.empty())
+            throw eng::SceneLoadError("atlas on '" + b.object().path() + "': " + groups[i].first + " names '" +
+                                      o->path() + "', which has no SkinnedMeshRenderer" +
+                                      (inChildren ? ", nor has any object below it" : ""));
+          for (eng::SkinnedMeshRenderer* r : found) {
+            // Searched paths of one list may overlap (an object and its parent): listed once.
+            if (inChildren && std::find(lists[i]->begin(), lists[i]->end(), r) != lists[i]->end()) continue;
             lists[i]->emplace_back(r);
-          else
-            throw eng::SceneLoadError("atlas on '" + b.object().path() + "': " + groups[i].first + " names '" +
-                                      o->path() + "', which has no SkinnedMeshRenderer");
+          }
+        }
     });
   });
   registerPlain<test0>("test0");
